The Lowpass-twice-then-undo GUI test spells out the same client size and image origin for every picture it checks, and repeats the same run-then-compare pair for every command. State the geometry once and make each step read as a command with its expected picture, checking exactly what is checked today.

The test opens a 96 x 64 picture and then looks at the window four times: after loading, after each of two Lowpass runs, and after undo. Each look passes wxSize(120, 90) and wxPoint(12, 33) as literals, although the comment above the first one derives those numbers only once. The three looks after a command also share a shape, Run followed by ExpectShows, in which only the command identifier and the wanted picture differ. Someone who changes the size of the test picture has to correct four copies of the geometry, and a reader has to compare them to learn that they are meant to be equal.

I name the two values client and origin right under the comment that explains them, and put the pair of calls into a local lambda, runAndExpect. I could compute the geometry from the wanted picture instead, but then a filter that returned a picture of the wrong size would move the expectation along with it. Calling main_window::DisplayClientSize and DisplayOrigin would be worse, because the test would then take its answer from the program's own display code. Fixed numbers keep the check independent. A fixture member is more than is needed, since the sequence of steps belongs to this one test.

The values stay the same at every step. For the first Lowpass run, the present lines call Run(ID_LOWPASS) and then ExpectShows(once, wxSize(120, 90), wxPoint(12, 33)). With the lambda, runAndExpect(ID_LOWPASS, once) makes the same two calls with equal arguments. The look after loading runs no command, so it stays a direct ExpectShows call.

One order does change: gui_test::Apply(copy, image) is now evaluated before undo runs, not after it. That is harmless, because image is a local const picture and the image library never changes its inputs. The comment on undo going back to the loaded picture still applies and stays next to that step, and the comparison of masterImage that follows is untouched. No new case is needed, since the test still pins down the same four pictures.

@@ -43,21 +43,25 @@
     Open(gui_test::WriteImage(image, dir.Path("colour.tif"), wxBITMAP_TYPE_TIFF));
     // The expected numbers follow the picture: 5/4 of the width, 5/4 of the height plus 10, and an
     // origin at an eighth of each side, plus 25 downwards. So 96 x 64 gives 120 x 90 and (12, 33).
-    ExpectShows(image, wxSize(120, 90), wxPoint(12, 33));
+    // Lowpass and undo keep the picture's size, so the numbers hold after every command below.
+    const wxSize client(120, 90);
+    const wxPoint origin(12, 33);
+    const auto runAndExpect = [&](int command, const wxImage& want) {
+        Run(command);
+        ExpectShows(want, client, origin);
+    };
+    ExpectShows(image, client, origin);
 
     // The wanted pictures come from LowPass itself, so the test checks what each command filters,
     // not the filter's arithmetic. The second run must start from the first one's result.
     const wxImage once = gui_test::Apply(LowPass, image);
     const wxImage twice = gui_test::Apply(LowPass, once);
-    Run(ID_LOWPASS);
-    ExpectShows(once, wxSize(120, 90), wxPoint(12, 33));
-    Run(ID_LOWPASS);
-    ExpectShows(twice, wxSize(120, 90), wxPoint(12, 33));
+    runAndExpect(ID_LOWPASS, once);
+    runAndExpect(ID_LOWPASS, twice);
 
-    Run(ID_UNDO);
     // Undo goes back to the loaded picture, not one step: a one-step undo would show the
     // once-filtered picture here.
-    ExpectShows(gui_test::Apply(copy, image), wxSize(120, 90), wxPoint(12, 33));
+    runAndExpect(ID_UNDO, gui_test::Apply(copy, image));
     // The master must keep its loaded colours, so undo may turn only a copy gray.
     EXPECT_EQ(gui_test::FindDifference(*frame->masterImage, image, wxPoint(0, 0)), "");
 }
